Adding content to a ContentDigest costs the same clean-up however short the piece is. Every call to add clears 4096 bytes of stack and the vector registers, even for a few dozen bytes, so content that arrives in many short pieces pays far more for clearing than for hashing. Make digests built from short pieces cheap, without weakening the handling of key text: whatever waits to be hashed must stay in the digest's secret memory and be wiped when the digest finishes. A digest may take somewhat more secret memory. Digest values must not change, however the content is split.

ContentDigest::add hands each piece straight to crypto_generichash_blake2b_update and then calls clearStackBelow, which wipes a 4096-byte scratch array and the vector registers. The clearing is there for a good reason, because the library can leave the last block it took on the stack and in the registers, and that block is often key text. Its cost is fixed, though, so a 44-byte piece pays exactly what a 64 KiB piece pays. finish also begins with add({}), which runs an update of zero bytes and a full clear merely to make sure the state is initialised.

Clearing less is not the answer. The scratch size is a statement about what the library uses, not about the length of the piece, so a short piece gives no licence to wipe a smaller area. Skipping the clear after some updates would require knowing when the library compresses and when it only stores, and that is its internal business. What I can change safely is how often the library is called. If short pieces are collected and handed over together, every library call that takes content is still followed by a full clear, and there are simply fewer of them.

The collected bytes may be key text, so they need the same protection as the hash state. ContentDigest already owns a SecretBuffer for that state, and its size is chosen in the constructor, so I can put a struct in it that holds the library's state, a count and the pending bytes. The header then stays as it is, and the secureWipe over state.size() at the end of finish covers the pending bytes too. A pending array on the stack or in an ordinary string would create just the kind of leftover that this code works to avoid.

The copy into that area has to go through platform::secureCopy. An ordinary memcpy may move the bytes through vector registers, and the reason for collecting is that no register wipe follows a short piece. secureCopy is documented to use ordinary registers for exactly this purpose, but it works a byte at a time, so it should not carry large amounts. I therefore collect only pieces of up to 256 bytes and let longer ones go directly to the library, as they do today.

A pending area of 1024 bytes, four times the small-piece limit, gives a useful bound. A run of short pieces forces an update only when the next one no longer fits, which means at least 769 bytes are already waiting, and that takes at least four pieces. A long piece that arrives while something is pending causes two updates and two clears, but the pending bytes came from at least one earlier call that caused none for its own bytes. So no sequence of calls clears more often than it does now.

Take 1000 pieces of 44 bytes. Today add clears 1000 times, and finish clears twice more, once through add({}) and once after the final call, which makes 1002. With collecting, 23 pieces fill 1012 bytes and the next one does not fit, so add hands over and clears 43 times. The last 11 pieces go in during finish, followed by the final call, for 45 clears in total. A single 4096-byte piece with nothing pending still gives one update and one clear inside add.

Order is the thing that must not go wrong. Before a long piece goes to the library, the pending bytes have to go first, and finish has to hand over what is left before it asks for the digest. BLAKE2b depends only on the sequence of bytes and not on how updates divide it, so the results stay the same. That matters because commit records keep these digests as text and compare them with freshly computed ones.

Finishing without any content must still give the digest of the empty string, so add({}) stays in finish as the step that initialises an unused state. An empty piece always fits, so it no longer reaches the library. I also set the pending count to zero at initialisation, rather than relying on the wipe to leave zeros behind. The ok check has to ask for the new size, otherwise every digest would report that its memory could not be had. The buffer grows by a little over 1024 bytes; since allocateSecret hands out whole pages, that probably still fits the page a digest already takes.

Tests should pin down the boundaries against a digest made from one whole piece: pieces of 256 and 257 bytes, short pieces that fill the 1024 bytes exactly and then one more byte, and a long piece between short ones. Two further cases are worth having: finish with nothing added, and a second content digested after a finish that had bytes pending, to show that nothing carries over.

@@ -5,6 +5,19 @@
 #include <mutex>
 
 namespace {
+
+// Clearing up after the library costs the same however little it took, so pieces of up to
+// kSmallPiece bytes are collected and reach it together, once the next one no longer fits.
+constexpr std::size_t kSmallPiece = 256;
+constexpr std::size_t kPendingSize = 4 * kSmallPiece;
+
+// What a ContentDigest keeps in its secret buffer: the collected bytes may be key text as well, so
+// they wait there and are wiped with the rest.
+struct DigestState {
+    crypto_generichash_blake2b_state hash;
+    std::size_t pendingSize;
+    unsigned char pending[kPendingSize];
+};
 
 // libsodium picks its fastest implementations once; before that it runs the portable ones, which
 // give the same digests (so a failure here costs speed only).
@@ -27,31 +40,57 @@
     platform::wipeVectorRegisters();
 }
 
-crypto_generichash_blake2b_state* stateOf(const SecretBuffer<std::uint8_t>& buffer) {
-    return reinterpret_cast<crypto_generichash_blake2b_state*>(buffer.data());
+DigestState& stateOf(const SecretBuffer<std::uint8_t>& buffer) {
+    return *reinterpret_cast<DigestState*>(buffer.data());
+}
+
+void begin(DigestState& made) {
+    startSodium();
+    crypto_generichash_blake2b_init(&made.hash, nullptr, 0, kDigestSize);
+    made.pendingSize = 0;
+}
+
+// Hands bytes to the library and clears what it leaves of them.
+void absorb(DigestState& made, const unsigned char* bytes, std::size_t size) {
+    crypto_generichash_blake2b_update(&made.hash, bytes, size);
+    clearStackBelow();
+}
+
+void absorbPending(DigestState& made) {
+    if (made.pendingSize == 0) return;
+    absorb(made, made.pending, made.pendingSize);
+    made.pendingSize = 0;
 }
 
 }  // namespace
 
-ContentDigest::ContentDigest() : state(sizeof(crypto_generichash_blake2b_state)) {}
+ContentDigest::ContentDigest() : state(sizeof(DigestState)) {}
 
-bool ContentDigest::ok() const { return state.ok(sizeof(crypto_generichash_blake2b_state)); }
+bool ContentDigest::ok() const { return state.ok(sizeof(DigestState)); }
 
 void ContentDigest::add(std::string_view piece) {
+    DigestState& made = stateOf(state);
     if (!started) {
-        startSodium();
-        crypto_generichash_blake2b_init(stateOf(state), nullptr, 0, kDigestSize);
+        begin(made);
         started = true;
     }
-    crypto_generichash_blake2b_update(
-        stateOf(state), reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-    clearStackBelow();
+    if (piece.size() > kSmallPiece) {
+        absorbPending(made);
+        absorb(made, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        return;
+    }
+    if (piece.size() > kPendingSize - made.pendingSize) absorbPending(made);
+    // Not memcpy: no wipe of the vector registers follows here.
+    platform::secureCopy(made.pending + made.pendingSize, piece.data(), piece.size());
+    made.pendingSize += piece.size();
 }
 
 Digest ContentDigest::finish() {
-    add({});
+    add({});  // begins the state when nothing was added
+    DigestState& made = stateOf(state);
+    absorbPending(made);
     Digest digest;
-    crypto_generichash_blake2b_final(stateOf(state), digest.data(), digest.size());
+    crypto_generichash_blake2b_final(&made.hash, digest.data(), digest.size());
     clearStackBelow();
     platform::secureWipe(state.data(), state.size());
     started = false;
